The runtime log tests check the complete text of a warning, but no error message's full text, and the hook check with a named model compares just one of three pieces. Pin the exact wording, order and level of warnings and errors, so that a changed header is noticed.

With a hook attached to the default record, the test sends one warning and one plain text, and it compares the full list of pieces the hook receives. The header it expects is the warning one, with the model name ?????. The test with the model name Osc compares the full warning text in the message stream. For the hook, however, it only counts three pieces and compares the text of the middle one. The header and closing break that the hook receives are not compared there, and neither is any level.

Two examples show the gap. If the hook received the Osc warning as level 0 instead of 1, the present lines would still pass, because they count three entries and read only "careful\n" from the second. Likewise, if the error header lost its final line break, neither of these places would fail, since neither compares the end of an error header. With the new expectations, the first case fails on the pair {1, "\n... Warning message from Osc\n"}, and the second fails on {2, "\n... Error message from Osc\n"}.

I compare whole lists of level and text pairs, as the default-record test already does, instead of adding single index checks. One comparison covers count, order, level and text, so the count assertion and the check of the middle piece are contained in it. I send the error in the existing tests because the default name and the Osc name are already set up there. The error layout is my inference from the warning: header, text with a break, then an empty line, all at level 2.

In the Osc test, the stream has already been read to its end when the error is written. The error is therefore appended, and the second read returns the warning followed by the error. That also pins that both kinds of message reach messageStream, which the runtime header documents as the stream for warnings and errors. The hook list has to be cleared before the error, so that its expectation holds just the three error pieces. No runtime code has to change for this.

@@ -66,11 +66,15 @@
   hooked().clear();
   g->messageHook = record_hook;
   RuntimeLogMessage(&warning, "careful", 7);
+  RuntimeLogMessage(&error, "failed", 6);
   RuntimeLogWrite(0, "one\ntwo\n");
   g->messageHook = nullptr;
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "\n... Warning message from ?????\n"},
                                                        {1, "careful\n"},
                                                        {1, "\n"},
+                                                       {2, "\n... Error message from ?????\n"},
+                                                       {2, "failed\n"},
+                                                       {2, "\n"},
                                                        {0, "one\ntwo\n"}}),
             hooked());
 }
@@ -106,8 +110,21 @@
   int level = 1;
   RuntimeLogMessage(&level, "careful", 7);
   EXPECT_EQ("\n... Warning message from Osc\ncareful\n\n", read_all(record_->messageStream));
-  ASSERT_EQ(3u, hooked().size());
-  EXPECT_EQ("careful\n", hooked()[1].second);
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "\n... Warning message from Osc\n"},
+                                                       {1, "careful\n"},
+                                                       {1, "\n"}}),
+            hooked());
+
+  // An error has the same layout under its own header and follows the warning in the stream.
+  hooked().clear();
+  level = 2;
+  RuntimeLogMessage(&level, "failed", 6);
+  EXPECT_EQ("\n... Warning message from Osc\ncareful\n\n\n... Error message from Osc\nfailed\n\n",
+            read_all(record_->messageStream));
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{2, "\n... Error message from Osc\n"},
+                                                       {2, "failed\n"},
+                                                       {2, "\n"}}),
+            hooked());
 
   // A length beyond the buffer puts the break at its end, not past it.
   hooked().clear();
